The level plan fuzz target only checks that generated levels read back without errors and in the same number. Levels that come back altered, reordered or misnumbered would pass. It should also confirm that each level read back has its generated towers, order and number.

After generation, the target formats report.Levels with LevelTool::FormatLevelFile, parses the text with LevelFile::Parse, and then makes a single Require: no errors, and read.Levels as long as report.Levels. That catches a level the reader refuses, but it says nothing about content. If the formatter swapped two levels or wrote a wrong but well-formed hoop kind, the parse would still succeed with the right count.

I want to compare the two lists position by position. Comparing whole LevelData values with operator== is tempting but wrong here: it includes LevelNo, and FormatLevelFile assigns "no" by counting from its firstNo argument, so the number held by the generated level is not necessarily the one in the file. Instead I compare Towers directly and check LevelNo against firstNo plus the position. The first number is passed both to the formatter and to the comparison, so it becomes a named constant and the two cannot drift apart. Its value stays 1.

Take two generated levels written as numbers 1 and 1. LevelFile treats a repeated "no" as a warning, not an error, so HasErrors() is false, both sizes are 2, and the present check passes. With the new check the second level is expected to be number 2, and the target aborts. Likewise, if a tower [1,1,2] came back as [1,2,2], the sizes would still agree today, whereas the tower comparison fails.

The size check has to stay first, because the comparison indexes both lists by the same position, and Require aborts before a shorter list could be read past its end. An empty report still returns earlier, so it never reaches the comparison. The extra cost is one pass over a handful of small levels, with no further search. Towers and numbers get separate messages, so that an abort tells which of the two promises broke. The corpus replay exercises the new checks wherever an input yields a level, so a corpus plan that yields at least two different levels is worth having to pin down order and numbering.

@@ -34,6 +34,18 @@
         ++i;
     }
     return i > digits && text.compare(i, 2, ": ") == 0;
+}
+
+// Each level read back must be the generated one at the same position. The number held by the
+// generated level is not compared, since the level file counts its own from firstNo.
+void RequireSameLevels(const std::vector<GeneratedLevel>& generated, const std::vector<LevelData>& read,
+                       int firstNo) {
+    int levelNo = firstNo;
+    for (std::size_t i = 0; i < generated.size(); ++i) {
+        Require(read[i].Towers == generated[i].Level.Towers, "a generated level keeps its towers and place");
+        Require(read[i].LevelNo == levelNo, "generated levels are numbered in order");
+        ++levelNo;
+    }
 }
 
 }  // namespace
@@ -97,9 +109,11 @@
         return 0;
     }
     // Errors and levels can come together, so whatever was generated must survive formatting and
-    // parsing with the same number of levels.
-    const std::string file = LevelTool::FormatLevelFile(report.Levels, 1);
+    // parsing with the same levels in the same order, numbered from FirstNo.
+    constexpr int FirstNo = 1;
+    const std::string file = LevelTool::FormatLevelFile(report.Levels, FirstNo);
     const LevelFileResult read = LevelFile::Parse(file, "Levels.json");
     Require(!read.HasErrors() && read.Levels.size() == report.Levels.size(), "generated levels read back");
+    RequireSameLevels(report.Levels, read.Levels, FirstNo);
     return 0;
 }
